Once an agent has reported ready, its death while a test waits for an answer goes unnoticed. The wait runs to its full deadline and then reads as a plain timeout, as if the terminal were merely slow. A wait for an answer should instead fail soon after the agent has gone, say so, and show any incomplete answer left behind. Complete answers sent before the agent ended must still be delivered, a reason supplied by the waiting check should still come first, and waiting for a size must not keep nudging a terminal whose agent is dead.

The cause is in how the two FIFOs are opened. answers_ is opened with O_RDWR, so this process counts as a writer on its own answers FIFO, and that FIFO never reports end of file. ReadLine polls answers_ and, if there is one, the `other` descriptor. Neither says anything when the agent dies, so the wait lasts until the deadline unless check_ throws first. The constructor's comment admits this by saying that a silent death shows as a timeout.

The information does exist, on the command side. AwaitReady replaces the read-write commands_ with a write-only descriptor, because the agent then holds the read end. Send already profits from that, since a write to a FIFO without a reader fails with EPIPE. Polling that same descriptor also reveals the loss of the reader, through POLLERR on Linux, and possibly through POLLHUP on other systems. Neither has to be requested in `events`, so ReadLine can watch commands_ with an empty event mask and is not woken merely because the FIFO has room.

I considered making answers_ read-only so that end of file would appear there. That disturbs the startup order, because the constructor opens both FIFOs before any agent exists, and a FIFO that has no writer yet would have to be told apart from one that has lost its writer. Watching commands_ leaves both opens as they are. Another option is to let each backend supply a check_ that looks at the agent process, but that repeats in several places what this class can learn by itself.

Detection starts only after AwaitReady has swapped the descriptor. Until then commands_ is read-write and counts as a reader itself, so poll has no loss to report, and an agent that dies before it is ready still shows as a timeout or as whatever check_ throws. I want the constructor's comment to state that limit. The agent has probably opened its command FIFO before it says ready, because otherwise a Send right after the swap could already fail with EPIPE.

The delicate part is an agent that answers and then ends at once. poll may look at answers_ while it is still empty, and then find commands_ without a reader, although the answer was written in between. If ReadLine trusted `revents` alone, it would discard a valid line. So when the reader is gone, it reads answers_ regardless of what poll said, which is safe because that descriptor is non-blocking. Bytes that arrive go into buffer_ and the loop starts again, and the wait fails only when such a read brings nothing. A read interrupted by a signal is simply tried again.

Take an agent that dies one second into a wait with a five-second deadline, having written nothing and with no check_ set. Today poll keeps waiting on answers_, and the failure comes at about five seconds. With commands_ in the poll set, the call returns at about one second, the read finds nothing, and the error says that ReadLine gave up waiting for the terminal to answer, as the agent has gone.

Now suppose the agent leaves "sync 3 7 1" with its line feed and then exits. ReadLine appends those bytes, finds the line feed on the next pass and returns the line, as it does today. If only "sync 3" arrived, without a line feed, today's wait runs to the deadline. The new error comes early and ends by saying that the answer stopped at "sync 3", which tells a crash in the middle of an answer from a crash before it.

check_ needs care, because it may know a better reason than the loss of the agent, such as the emulator itself having ended. At present ReadLine wakes at least every 50 ms to run it. If the agent dies slightly before its emulator, a single call might come too early and the more useful message would be lost. I therefore keep calling check_ for up to 100 ms, or until the deadline if that is sooner, before throwing the general error. PollUntil fits this, since it always evaluates its condition at least once and ends at the given time. Whatever check_ throws passes straight through it. Without a check_, the error is immediate.

AwaitSize would otherwise turn the quick failure into something worse. Its handler catches EmulatorError and calls the nudge as long as the deadline has not passed. With a dead agent, ReadLine would fail again promptly on each pass, so the loop would nudge the terminal over and over until the deadline. The handler must rethrow when the agent has gone. The kitty backend passes such a nudge, and so does the screen one, so this case is real.

For that test I prefer asking the descriptor over introducing a separate exception type. check_ may throw an EmulatorError of its own after the agent has died, and a distinct type for the general error would miss that case. A small function that polls the write-only descriptor with a timeout of zero answers the question whichever error was caught. While the agent lives it returns false, so the existing retries go on as before.

Callers need no change. They already have to expect EmulatorError from these waits, and the signatures stay as they are. What they notice is an earlier failure with a different message after the agent's death. A backend that calls Quit and then waited for an answer would also fail early, but waiting for an agent that has been told to end makes little sense.

A test should complete AwaitReady with a small stand-in agent, let it exit without answering, and require that Sync throws well before a generous deadline with a message that mentions the agent's end. A second case should write a full sync line immediately before exiting and expect the parsed answer. A third should use AwaitSize with a counting nudge and a dead agent, and expect the count to stay at zero when the agent ends early in the wait. A fourth should set a check_ that throws, and expect its message to win.

@@ -1,9 +1,10 @@
 /*
  * Talks to an agent process over two FIFOs: binary command frames go out on one, text lines come
  * back on the other. The constructor opens both before an agent runs; the caller then starts
- * Command() and calls AwaitReady, which also swaps in the write-only descriptor through which Send
- * notices a dead or stalled agent. Answers carry no request number, so each has to be read by
- * ReadLine before the next request is made.
+ * Command() and calls AwaitReady, which also swaps in the write-only descriptor. Through it Send
+ * notices a dead or stalled agent, and ReadLine an agent that dies while it still owes an answer.
+ * Answers carry no request number, so each has to be read by ReadLine before the next request is
+ * made.
  */
 #include "agent_link.h"
 
@@ -38,6 +39,17 @@
   for (int i = 0; i < bytes; ++i) frame += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What poll reports on the write end of a FIFO that has lost its last reader: POLLERR on Linux,
+// possibly POLLHUP elsewhere. Neither has to be asked for in `events`.
+constexpr short kNoReader = POLLERR | POLLHUP;
+
+// Whether nobody reads the FIFO behind `descriptor` any more. A read-write descriptor is a reader
+// itself, so this can only become true for a write-only one.
+bool ReaderGone(int descriptor) {
+  pollfd p{descriptor, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kNoReader) != 0;
+}
+
 }  // namespace
 
 AgentLink::AgentLink() : commandsPath_(MakeFifo("commands")), answersPath_(MakeFifo("answers")) {
@@ -45,8 +57,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Read-write opens never wait for the other end, which is not there yet.
   commands_ = ::open(commandsPath_.c_str(), O_RDWR | O_CLOEXEC);
-  // This descriptor also counts as a writer, so the FIFO never reports end of file: an agent that
-  // dies silently shows as a timeout in ReadLine, or as whatever check_ throws.
+  // This descriptor also counts as a writer, so the FIFO never reports end of file. ReadLine learns
+  // of the agent's death from commands_ instead, but only once AwaitReady has made that write-only:
+  // an agent that dies before it is ready shows as a timeout in ReadLine, or as whatever check_
+  // throws.
   answers_ = ::open(answersPath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // The destructor does not run when a constructor throws, so whichever descriptor did open is
   // closed here.
@@ -81,7 +95,8 @@
     throw EmulatorError(emulator_ + ": the agent said \"" + line.str() + "\" when it started");
   }
   // From now on the agent holds the read end: write through a write-only
-  // descriptor, so that its end shows as EPIPE instead of a FIFO filling up.
+  // descriptor, so that its end shows as EPIPE instead of a FIFO filling up,
+  // and as kNoReader when ReadLine polls the descriptor during a wait.
   const int writeOnly = ::open(commandsPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (writeOnly < 0) throw EmulatorError(emulator_ + ": the agent's command FIFO has no reader");
   ::close(commands_);
@@ -162,7 +177,9 @@
       line = ReadLine(soon, "the terminal to take its new size");
       break;
     } catch (const EmulatorError&) {
-      if (!nudge || Clock::now() >= deadline) throw;
+      // No nudge brings back an agent that has gone: ReadLine would fail again at once, and the
+      // terminal would be nudged without pause until the deadline.
+      if (!nudge || Clock::now() >= deadline || ReaderGone(commands_)) throw;
       nudge();
     }
   }
@@ -202,11 +219,13 @@
       return line;
     }
     constexpr int kCheckEvery = 50;  // milliseconds
-    pollfd p[2] = {{answers_, POLLIN, 0}, {other, POLLIN, 0}};
+    // poll skips a negative `other`. No event is asked of commands_, so that room in its FIFO wakes
+    // nobody; the loss of its reader is reported all the same.
+    pollfd p[3] = {{answers_, POLLIN, 0}, {other, POLLIN, 0}, {commands_, 0, 0}};
     const int left = MillisLeft(deadline);
     // With a check_ set, poll wakes at least every 50 ms to run it, so a zero result means the
     // deadline only if the clock agrees.
-    const int ready = ::poll(p, other >= 0 ? 2 : 1, check_ ? std::min(left, kCheckEvery) : left);
+    const int ready = ::poll(p, 3, check_ ? std::min(left, kCheckEvery) : left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       if (Clock::now() >= deadline) {
@@ -220,9 +239,29 @@
       const ssize_t n = ::read(other, chunk, sizeof chunk);
       if (n > 0) into->append(chunk, static_cast<std::size_t>(n));
     }
-    if ((p[0].revents & POLLIN) != 0) {
+    // The agent may have answered and ended after poll looked at answers_, so once it has gone the
+    // FIFO is read whatever poll said of it; the descriptor is non-blocking. Only when nothing is
+    // left there, and the loop has found no complete line, is the wait hopeless.
+    const bool gone = (p[2].revents & kNoReader) != 0;
+    if (gone || (p[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(answers_, chunk, sizeof chunk);
-      if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (gone && !(n < 0 && errno == EINTR)) {
+        // check_ may know a better reason, such as the end of the emulator, but perhaps only a
+        // moment after the agent's own end.
+        if (check_) {
+          const auto check = [this] {
+            check_();
+            return false;
+          };
+          PollUntil(check, std::min(deadline, After(Millis(100))));
+        }
+        std::string message = emulator_ + ": gave up waiting for " + std::string(waitingFor) +
+                              ", as the agent has gone";
+        if (!buffer_.empty()) message += "; its answer stopped at \"" + buffer_ + "\"";
+        throw EmulatorError(message);
+      }
     }
   }
 }
